The vehicle tests cover one car at a time. The fixture's rb and controller move to whichever car was built last, so a test with two cars loses its hold on the first. The test named CarsCollideWithEachOther builds one car and a wall. We want tests with two cars in one scene: a parked car stays put while the other drives, the held throttle goes over when the cars are swapped, one car hits another without passing through it, and the chase camera keeps to its own target. The wall check stays, under a name that fits it.

The fixture builds a car in Car(), and that function does two jobs at once. It assembles the root, the two box colliders, the Rigidbody and the CarController, and it also stores the last two in the members rb and controller. The comment on those members says so directly: they are replaced by each call. For a scene with one car this is convenient, because a test can write controller->speedKmh() without any lookup.

With two cars the same convenience becomes a trap. Suppose a test calls Car({0, 0.2f, 0}) and then Car({0, 0.2f, 12}). Under the present lines, controller and rb belong to the car at z = 12 after the second call, and nothing in the fixture still leads to the components of the first. Both objects are also named "Car" and tagged "Player". A test that then switches controller off believes it has stopped the car at the origin, but it has stopped the other one.

The gap shows in CarsCollideWithEachOther. Its name promises two cars, yet it calls Car() once and then creates an object named "Wall" with a box of 10 by 2 by 0.3 m. A thin static wall is a useful case, but it says nothing about two dynamic bodies of 1400 kg meeting. Someone who looks for car-to-car coverage by test name would conclude that it exists.

I split the construction from the bookkeeping. BuildCar() takes a name, a place and a yaw, assembles the same parts with the same sizes and mass, and returns the object. Car() calls it, sets the "Player" tag and points rb and controller at the new car's components. OtherCar() calls BuildCar() too, but leaves both members alone. After Car({0, 0.2f, 0}) and OtherCar({0, 0.2f, 12}), controller still belongs to the car at the origin.

I considered having Car() return a small struct with the object, the body and the controller. That would be tidy, but most existing tests take a GameObject* from Car(), so each of them would change for no gain in what it checks. Keeping the signature and the default arguments of Car() leaves those tests as they are. For the second car, GetComponent already finds the controller, and a short ControllerOf() keeps the tests readable.

One detail of the split is the moment at which the tag is set. Today it is written before the children and the components exist, whereas in the new Car() it is written after BuildCar() returns. CarController decides whether to follow the player through its playerInput flag, so I expect no dependence on the tag during construction. No frame runs between the two moments either, so the first simulated step already sees the tag.

The input belongs to the engine and not to a car, and playerInput is true by default. Two freshly built cars would therefore both answer Drive(1). To keep one still, I disable its controller, because a disabled CarController ignores its control record and brakes, holding the car in place. The alternative is to set playerInput to false, but then the car merely has no driver and is free to roll. A braked car is the better model of a parked one. The opening comment of the file should state this rule, since it already explains how input carries over.

The first new test puts the cars side by side with 4 m between their centre lines. The shells are 1.8 m wide, so 2.2 m remain free and the cars cannot touch while they drive straight. Both settle for a second without input, then the other car is disabled and given one more second. Only then do I record its position, so the drop from 0.2 m does not count as drift. With the throttle held for 3 s, the driven car must gain more than 5 m, while the parked one may move less than 5 cm and must read a speed within 0.5 km/h of 0.

The second half of that test swaps the two cars without writing the input again. The first controller is disabled and the other is enabled, and after 4 s the first must have stopped while the other has pulled away by more than 5 m. This pins down that the held throttle follows the enabled controller. It also exercises the fixture itself: if OtherCar() took over controller, the test would disable and enable the same car, and the first car would keep driving.

For the collision, the parked car stands 12 m ahead on the same line. The shells are 4.2 m long, so in level contact the two roots are 4.2 m apart. At a throttle of 0.6 the motor gives 4200 N, which is about 3 m/s² for 1400 kg, so the 7.8 m of free road should take a little over 2 s. Five seconds leave ample room. I choose a part throttle to keep the knock moderate.

Checking only the end positions would be weak, because a car that never arrived would also be behind the other one. I therefore track the smallest distance between the roots over all frames. It must fall below 5 m, which proves that the driven car got there, and stay above 3 m, which proves that it did not pass through. The bounds are loose on purpose: both cars may pitch on impact, and the roots lie at ground level below the shells, so the distance can shrink somewhat below 4.2 m. If the cars did pass through each other, the distance would go through 0 and turn negative.

The parked car must also be pushed forward by more than 10 cm, which is twice the drift that the other test tolerates for a car at rest. This separates a real exchange of momentum from a car that behaves like a fixed obstacle. I make no claim about the tilt of either car after the hit, because nothing I know of the controller promises a figure for it.

The camera gets a case of its own. FollowCamera targets the parked car while the other drives off for 3 s, and its offset must stay at the camera's own distance behind and height above the parked car, within 0.2 m. Then the target changes to the driven car. I do not expect an immediate jump, since smoothing may apply when the target changes. After 3 s at a smoothing of 6 per second the old gap should have practically vanished, so I check that the camera is behind the driven car, within 1 m sideways, and nearer to it than to the parked one.

The wall case keeps its body and becomes IsStoppedByAThinWall, which frees CarsCollideWithEachOther for the test that deserves the name. A run that filters on the old name will now select the two-car collision, and that is what such a filter asks for. The comment on rb and controller also needs to say that OtherCar() leaves them alone, because that is the one thing a writer of the next two-car test has to know.

@@ -3,7 +3,9 @@
  * whether it stays upright. A driving test lays the ground, builds a car, lets it settle for a
  * second, sets the engine-wide input and steps time, then reads the results back from the
  * transform and the controller. Input stays as set until it is written again, so a held throttle
- * carries on across later steps. The remaining tests check the chase camera, the panel switching
+ * carries on across later steps. All cars built here take that same input while their controller is
+ * enabled, so a test with two cars switches off the one that is to stand still. The remaining
+ * tests check the chase camera, the panel switching
  * and the type registration.
  */
 #include <gtest/gtest.h>
@@ -30,20 +32,33 @@
 class VehicleTest : public PhysicsTest {
 protected:
     // A car as the prefabs build one: root with the body, a box collider child, the controller.
-    GameObject* Car(Vec3 at = {0, 0.2f, 0}, float yaw = 0) {
+    GameObject* BuildCar(const char* name, Vec3 at, float yaw) {
         // The root lies at ground level and the colliders sit above it: the shell spans 0.5 to 1.4
         // m and the cabin 1.35 to 1.95 m, so the gap below the shell is left to the wheels.
-        GameObject* car = Object("Car", at);
+        GameObject* car = Object(name, at);
         car->transform.localRotation = Quat::Euler(0, yaw, 0);
-        car->tag = "Player";
         GameObject* shell = Object("Shell", {0, 0.95f, 0}, car);
         Box(shell, {1.8f, 0.9f, 4.2f});
         GameObject* cabin = Object("Cabin", {0, 1.65f, -0.3f}, car);
         Box(cabin, {1.6f, 0.6f, 2.2f});
-        rb = Body(car, 1400);
-        controller = car->AddComponent<CarController>();
+        Body(car, 1400);
+        car->AddComponent<CarController>();
         return car;
     }
+    static CarController* ControllerOf(const GameObject* car) {
+        return car->GetComponent<CarController>();
+    }
+    // The car under test, the player's: rb and controller are its components.
+    GameObject* Car(Vec3 at = {0, 0.2f, 0}, float yaw = 0) {
+        GameObject* car = BuildCar("Car", at, yaw);
+        car->tag = "Player";
+        rb = car->GetComponent<physics::Rigidbody>();
+        controller = ControllerOf(car);
+        return car;
+    }
+    // A second car in the same scene, facing +z. It leaves rb and controller with the car under
+    // test; ControllerOf() gives its own controller.
+    GameObject* OtherCar(Vec3 at) { return BuildCar("OtherCar", at, 0); }
     // Writes all three inputs, so an argument left out goes back to 0: Drive(1) after a turn also
     // centres the steering and releases the brake.
     void Drive(float throttle, float steer = 0, float brake = 0) {
@@ -59,7 +74,7 @@
     }
 
     // Null until Car() runs, and replaced by each call, so after a rebuild of the scene they must
-    // be set again through a new Car().
+    // be set again through a new Car(). OtherCar() does not touch them.
     physics::Rigidbody* rb = nullptr;
     CarController* controller = nullptr;
 };
@@ -129,6 +144,31 @@
     Drive(0, 0, 1);
     Run(3);
     EXPECT_NEAR(controller->speedKmh(), 0, 0.5f);
+}
+
+TEST_F(VehicleTest, HeldThrottlePassesToTheCarSwitchedOn) {
+    Ground();
+    GameObject* car = Car();
+    // 4 m between the centre lines: with shells 1.8 m wide, 2.2 m stay free between the cars.
+    GameObject* other = OtherCar({4, 0.2f, 0});
+    CarController* otherController = ControllerOf(other);
+    Run(1);
+    otherController->SetEnabled(false);
+    Run(1);
+    Vec3 parked = other->transform.position();
+    float z0 = car->transform.position().z;
+    Drive(1);
+    Run(3);
+    EXPECT_GT(car->transform.position().z - z0, 5);
+    EXPECT_LT(Distance(other->transform.position(), parked), 0.05f);
+    EXPECT_NEAR(otherController->speedKmh(), 0, 0.5f);
+
+    // Swapped with the throttle still held: the first car stops and the other pulls away.
+    controller->SetEnabled(false);
+    otherController->SetEnabled(true);
+    Run(4);
+    EXPECT_NEAR(controller->speedKmh(), 0, 0.5f);
+    EXPECT_GT(other->transform.position().z - parked.z, 5);
 }
 
 TEST_F(VehicleTest, SteersToTheRightWithPositiveSteer) {
@@ -293,6 +333,29 @@
 TEST_F(VehicleTest, CarsCollideWithEachOther) {
     Ground();
     GameObject* car = Car();
+    GameObject* other = OtherCar({0, 0.2f, 12});
+    Run(1);
+    ControllerOf(other)->SetEnabled(false);
+    Run(1);
+    float parkedZ = other->transform.position().z;
+    Drive(0.6f);
+    float closest = parkedZ - car->transform.position().z;
+    for (int i = 0; i < 60 * 5; ++i) {
+        engine->RunFrame(1 / 60.f);
+        closest = std::min(closest,
+                           other->transform.position().z - car->transform.position().z);
+    }
+    // The shells are 4.2 m long, so that is the distance of the roots when nose meets tail. Below
+    // 5 m the car has arrived; 3 m leaves room for both cars pitching in the knock.
+    EXPECT_LT(closest, 5);
+    EXPECT_GT(closest, 3);
+    // The parked car gave way to the push, against its brakes.
+    EXPECT_GT(other->transform.position().z - parkedZ, 0.1f);
+}
+
+TEST_F(VehicleTest, IsStoppedByAThinWall) {
+    Ground();
+    GameObject* car = Car();
     GameObject* wall = Object("Wall", {0, 1, 15});
     Box(wall, {10, 2, 0.3f});
     Run(1);
@@ -336,6 +399,32 @@
     Vec3 still = cam->transform.position();
     Run(1);
     EXPECT_EQ(cam->transform.position(), still);
+}
+
+TEST_F(VehicleTest, FollowCameraKeepsToItsOwnCar) {
+    Ground();
+    GameObject* car = Car();
+    GameObject* other = OtherCar({4, 0.2f, 0});
+    GameObject* cam = Object("Camera", {50, 50, 50});
+    auto* follow = cam->AddComponent<vehicle::FollowCamera>();
+    follow->target = other;
+    Run(1);
+    ControllerOf(other)->SetEnabled(false);
+    Run(1);
+    Drive(1);
+    Run(3);
+    // The car under test drove off; the camera stayed behind the parked one, which faces +z.
+    Vec3 offset = cam->transform.position() - other->transform.position();
+    EXPECT_NEAR(offset.x, 0, 0.2f);
+    EXPECT_NEAR(offset.y, follow->height, 0.2f);
+    EXPECT_NEAR(offset.z, -follow->distance, 0.2f);
+    // Given the moving car, it catches up with that one and leaves the parked car behind.
+    follow->target = car;
+    Run(3);
+    offset = cam->transform.position() - car->transform.position();
+    EXPECT_LT(offset.z, 0);
+    EXPECT_LT(std::fabs(offset.x), 1.0f);
+    EXPECT_LT(offset.Length(), Distance(cam->transform.position(), other->transform.position()));
 }
 
 TEST_F(VehicleTest, DrivingControlsShowTheCurrentSchemesPanel) {
